ON_Polyline should recognise missing positions, meaning points with an unset, infinite or NaN coordinate. Today IsValid accepts a polyline that contains such points, IsClosed can report a loop whose two ends are both unset, and PointAt blends an unset point with its neighbour into a huge but ordinary-looking position. IsValid should reject these polylines, IsClosed should neither accept missing ends nor count a missing interior point as evidence of a loop, and PointAt should return the unset point when a point it must blend, or the parameter, is unusable. Very large finite parameters should extrapolate the correct end segment.

The toolkit has a convention for "no position here": ON_3dPoint::UnsetPoint, whose coordinates are ON_UNSET_VALUE, and ON_3dPoint::IsValid to recognise it. PointAt already uses that convention for its answer on an empty polyline. The class does not apply it to the points it holds, though, so a gap in the input passes through as if it were geometry.

IsValid shows this most plainly. It checks the number of points, then that consecutive points differ, then that the ends of a short polyline differ. Take (0,0,0), UnsetPoint, (2,0,0) with the default tolerance. Each neighbouring pair differs and so do the ends, so the result is true. A caller who asks whether the polyline is usable gets the wrong answer. I want the validity of the individual points checked next to the count, so that the same input gives false whatever the tolerance is.

PointAt does more harm with the same three points. At t = 0.5 it takes half of the origin and half of ON_UNSET_VALUE, which gives about -6.17e307 in each coordinate. That number is finite and no longer equals ON_UNSET_VALUE, so even a careful caller who tests the returned point with IsValid is misled. Once the blend has happened the information is lost, so the check has to come before the arithmetic. With it, t = 0.5 returns ON_3dPoint::UnsetPoint.

I do not want to refuse more than necessary, however. At t = 2 the index is 1 and the fraction is 1, so the unset point gets weight zero and the present result is (2,0,0). This is a legitimate answer, because the parameter names a stored point. The interpolation helper therefore returns the end point itself when the fraction is exactly 0 or 1, before it looks at the other end. This also helps with a NaN neighbour, where zero times NaN would otherwise spoil a good point. A parameter that lands on a missing point simply returns that point as stored, just as a single-point polyline returns its only point.

The parameter itself needs the same care. The present code converts std::floor(t) to int before clamping, and that conversion is undefined when the value does not fit in an int, which includes NaN, infinity and ON_UNSET_VALUE. Clamping afterwards cannot repair it. When the polyline has at least one segment, ON_IsValid(t) can decide this up front, and an unusable parameter gives UnsetPoint. I keep the check after the test for having no segments, so a single point still gives itself for any t.

ON_IsValid does not cover large finite values, which hit the same conversion. For (0,0,0), (1,0,0), (1,1,0) and t = 1e10, a common outcome of the undefined conversion is the smallest int. The clamp then picks segment 0 and the result is (1e10,0,0), on the wrong segment altogether. Comparing t with the segment count as a double before converting selects segment 1 and gives (1, 9999999999, 0), which is the documented extrapolation. Ordinary parameters choose the same segment as before: t = 1.25 still gives (1, 0.25, 0), a negative t still uses the first segment, and t equal to the segment count still reaches the last point.

IsClosed needs two decisions. Missing ends have no location, so they should not be said to meet, even when their stored values are identical. Four points with UnsetPoint at both ends and (1,0,0) and (0,1,0) between them count as closed today, because the equal ends coincide and an interior point differs from them. Checking both ends first makes that false. NaN ends are probably worse with a zero tolerance, since comparisons with NaN are false and Coincident looks for a difference that is too large; the check settles those before Coincident is called.

The interior points of IsClosed are a different matter. That loop looks for one point away from the ends, as proof that the loop is not collapsed. A missing point cannot prove that, so I skip it. I do not make IsClosed false for every missing interior point, because closure is about the ends, and a loop with good ends and one good distinct interior point is still closed. Rejecting the gap is the job of IsValid. Three origin points and one UnsetPoint in the interior therefore change from closed to not closed.

I considered putting the validity test inside Coincident instead. It would make missing ends differ, which is right, but it would also make a missing interior point differ from the ends, which is the false proof I want to avoid. Explicit checks in IsClosed keep the two meanings separate and leave the comparison of real positions alone.

Tests should pin IsValid on a polyline with an unset, an infinite and a NaN coordinate, including at the first and the last point. For PointAt they should cover t = 0.5 and t = 2 on the gap example, a NaN and an unset parameter, the single-point case, and t = 1e10 together with its negative. For IsClosed they should cover missing ends with zero and positive tolerances, and loops with a missing interior point both with and without another distinct interior point.

@@ -2,7 +2,8 @@
  * Treats a point array as a polyline, with parameter t = i at point i and linear in between. It
  * provides validity and closure tests, the length, evaluation and removal of near-duplicate
  * points. The tests take a tolerance, and zero or less means exact or relative comparison instead
- * of a distance.
+ * of a distance. A point with an unset, infinite or NaN coordinate is a missing position: it makes
+ * the polyline invalid, it cannot close a loop, and no other point is interpolated from it.
  */
 #include "opennurbs_polyline.h"
 
@@ -27,6 +28,37 @@
   return true;
 }
 
+// True when no point is a missing position.
+bool AllValid(const ON_3dPoint* points, int count)
+{
+  for (int i = 0; i < count; i++)
+    if (!points[i].IsValid())
+      return false;
+  return true;
+}
+
+// Index of the segment to evaluate at t, clamped to the first and last segment. The comparison is
+// made in double, because converting a value that int cannot hold is undefined.
+int SegmentIndex(double t, int segments)
+{
+  if (t >= segments)
+    return segments - 1;
+  return t > 0.0 ? static_cast<int>(std::floor(t)) : 0;
+}
+
+// Point at fraction s from a to b; s outside [0, 1] extrapolates. Exactly at an end only that end
+// matters and is returned as it is; elsewhere a missing a or b gives ON_3dPoint::UnsetPoint.
+ON_3dPoint Interpolate(const ON_3dPoint& a, const ON_3dPoint& b, double s)
+{
+  if (s == 0.0)
+    return a;
+  if (s == 1.0)
+    return b;
+  if (!a.IsValid() || !b.IsValid())
+    return ON_3dPoint::UnsetPoint;
+  return (1.0 - s) * a + s * b;
+}
+
 } // namespace
 
 ON_Polyline::ON_Polyline(const ON_3dPointArray& points) : ON_3dPointArray(points) {}
@@ -40,7 +72,8 @@
 bool ON_Polyline::IsValid(double tolerance) const
 {
   const int count = PointCount();
-  if (count < 2)
+  // Missing positions are rejected whatever the tolerance is.
+  if (count < 2 || !AllValid(m_a, count))
     return false;
   for (int i = 1; i < count; i++)
   {
@@ -71,14 +104,20 @@
 {
   const int count = Count();
   // Closure needs at least four points, so that there is room for a non-degenerate loop, and ends
-  // that coincide.
-  if (count < 4 || !Coincident(m_a[0], m_a[count - 1], tolerance))
+  // that coincide. Missing ends do not coincide, even when their stored values are equal.
+  if (count < 4 || !m_a[0].IsValid() || !m_a[count - 1].IsValid())
+    return false;
+  if (!Coincident(m_a[0], m_a[count - 1], tolerance))
     return false;
   // At least one interior point must differ from both ends; otherwise all points sit on the end
-  // point.
+  // point. A missing interior point proves nothing and is skipped.
   for (int i = 1; i < count - 1; i++)
+  {
+    if (!m_a[i].IsValid())
+      continue;
     if (!Coincident(m_a[i], m_a[0], tolerance) && !Coincident(m_a[i], m_a[count - 1], tolerance))
       return true;
+  }
   return false;
 }
 
@@ -88,16 +127,14 @@
   // An empty polyline gives ON_3dPoint::UnsetPoint and a single point gives itself.
   if (segments < 1)
     return Count() == 1 ? m_a[0] : ON_3dPoint::UnsetPoint;
-  // The segment index is clamped but s is not, so t outside (0, SegmentCount()) extrapolates the
-  // first or last segment. For example, t = 1.25 gives the point a quarter of the way from point 1
-  // to point 2.
-  int i = static_cast<int>(std::floor(t));
-  if (i < 0)
-    i = 0;
-  else if (i >= segments)
-    i = segments - 1;
-  const double s = t - i;
-  return (1.0 - s) * m_a[i] + s * m_a[i + 1];
+  // An unset, infinite or NaN parameter selects no position.
+  if (!ON_IsValid(t))
+    return ON_3dPoint::UnsetPoint;
+  // The segment index is clamped but the fraction t - i is not, so t outside (0, SegmentCount())
+  // extrapolates the first or last segment. For example, t = 1.25 gives the point a quarter of the
+  // way from point 1 to point 2.
+  const int i = SegmentIndex(t, segments);
+  return Interpolate(m_a[i], m_a[i + 1], t - i);
 }
 
 int ON_Polyline::Clean(double tolerance)
